The pitch tracker tests on generated signals use pure sines, but a talker's voice is rich in harmonics. On a machine without espeak-ng, no harmonic signal probably reaches the tracker at all. Extend the generated cases to signals with harmonics. They should show that the pitch is found for a sawtooth, and also when the fundamental itself is missing. They should also show that a faint sawtooth changes nothing, that a settled tracker ignores a far sawtooth and follows a near one, and that block size makes no difference. Keep the present sine checks as strict as they are.

The tracker exists to estimate the typical fundamental of a talker, yet the generated signals in these tests come from ts::tone with its default wave, which is Wave::sine. A sine has a single partial, so its period and its only spectral component are the same thing. A voice has many partials, and the period is a property of their sum. A tracker that followed the strongest or lowest component would pass on sines and fail on people.

The speech test that follows the block size test covers real harmonics, but it depends on outside tools. ts::speech returns no channels when espeak-ng is missing, or when sox is missing and resampling is needed, and the test probably skips itself then. On such a machine harmonic input would go unchecked. The remedy should therefore be a signal that the test support can always generate.

ts::tone already offers two richer waves, Wave::saw and Wave::vowel. I choose the sawtooth because its shape is fully predictable: the difference function falls to its first deep dip at the period. The vowel passes through three resonances, and its dips depend on resonance settings that I would have to check before I could state firm expectations. A small sawtooth helper that fixes the 48000 Hz rate keeps the new cases short.

For the basic case I extend the loop over 100 and 200 Hz. The header says that the input is decimated to roughly 12 kHz, which means by 4 at 48000 Hz. A 100 Hz wave then has a period of 120 decimated samples and a 200 Hz wave one of 60, both inside the lags from 30 to 198. Today the loop proves only that a 100 Hz sine reads 100 Hz within 0.01. With the sawtooth added, the same frequency must also read 100 Hz within 0.5. The wider tolerance belongs to the new check alone, because the dip of a sawtooth is sharper and I do not want to depend on how the minimum is refined.

The second signal addresses a different mistake. A sawtooth still contains its fundamental, and that is its strongest partial, so it cannot tell a period finder from something that picks the strongest component. I therefore add the second, third and fourth harmonics at equal level and leave the first out. For 100 Hz this is the sum of 200, 300 and 400 Hz. No partial lies at 100 Hz, but the sum repeats every 120 decimated samples, so the right answer is still 100 Hz.

I check that this sum has no earlier dip that could be accepted. At half the period, lag 60, the 200 and 400 Hz partials line up again while the 300 Hz partial is exactly opposed. The normalised difference there is roughly 0.67, far above the threshold of 0.15. Only the full period brings all three partials together. The same proportions hold for 150 Hz, where the period is 80 samples, so both frequencies are safe to require within 0.5 Hz.

Near silence deserves a harmonic signal too, because the gate should respond to level and not to wave shape. The present line feeds a 300 Hz sine at 0.004 peak, whose mean square is 8e-6. A sawtooth at 0.003 peak has a mean square of about 0.003 squared over 3, or 3e-6, which is lower still. Feeding it just before the existing equality checks means that the smoothed pitch and the number of detections must survive it as well. Those checks themselves need no change.

The settled behaviour gets a test of its own instead of a loop around the sine version. Half a second of 110 Hz gives more than the 11 accepted detections after which the header says that distant estimates are dropped. A following 250 Hz sawtooth lies about 1.18 octaves away, beyond the 0.8 octave limit. A steady stretch of it must leave both the detections and the smoothed value untouched.

The change from one sawtooth to the other needs care. For a short while the ring holds some of each, and an analysis of that mixture might legitimately be accepted. I do not want to claim otherwise, so I first feed 4800 samples of the new pitch, which is 1200 decimated samples and more than the 680 in the ring. That length is exactly 25 periods of 250 Hz, so the longer stretch that follows continues it without a phase jump. Only then do I record the values that must stay put.

I still bound what the transition may do. With a smoothing factor of 0.03 and a reach of 0.8 octave, one accepted estimate moves the value by at most 0.024 octave, so the two or three mixed analyses cannot carry it more than about 6 Hz from 110. A tolerance of 10 Hz covers that. After this, 160 Hz is within reach at roughly half an octave, and four seconds allow about 200 analyses. The remaining distance is then negligible, and the result should be near 160 Hz within 3 Hz.

Block independence is easy to widen. The present test compares one sine fed in blocks of 1 and of 4096 samples. I run the same comparison for the sine and the sawtooth with fresh trackers for each wave, and I keep the exact equality. A sawtooth has steep edges that fall at many positions inside a decimation group, so a fault at a block boundary has more chance to show. On a failure, a trace has to say which wave was in use.

All the expectations follow from the documented analysis and from the periods of the signals, and the tracker itself needs no change. I leave out a sawtooth above the tracked range. At 440 Hz the period falls between whole lags and under the minimum lag, so what gets accepted depends on details that I would have to verify first. The sine cases for that range stay as they are.

@@ -26,6 +26,22 @@
     return tracker;
 }
 
+// A sawtooth has a voice's full row of harmonics, where a sine has none.
+std::vector<float> sawtooth(double hz, size_t frames, float amplitude = 0.5f) {
+    return ts::tone(hz, 48000, frames, amplitude, ts::Wave::saw);
+}
+
+// The second to fourth harmonics of `hz` and nothing at `hz` itself: the sum
+// still repeats `hz` times a second.
+std::vector<float> withoutFundamental(double hz, size_t frames) {
+    std::vector<float> sum(frames, 0.0f);
+    for (int harmonic : {2, 3, 4}) {
+        const auto partial = ts::tone(hz * harmonic, 48000, frames, 0.2f);
+        for (size_t i = 0; i < frames; ++i) sum[i] += partial[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 // At the chain's rate, the only one the tracker runs at.
@@ -34,6 +50,10 @@
         auto tracker = trackerAt(48000);
         feed(tracker, ts::tone(hz, 48000, 48000));
         EXPECT_NEAR(tracker.smoothedHz(), hz, 0.01) << hz;
+
+        auto harmonic = trackerAt(48000);
+        feed(harmonic, sawtooth(hz, 48000));
+        EXPECT_NEAR(harmonic.smoothedHz(), hz, 0.5) << "sawtooth " << hz;
     }
     // Above and below its range the tracker reads nothing, or an octave, never a wrong pitch.
     auto high = trackerAt(48000);
@@ -42,6 +62,15 @@
     auto tooLow = trackerAt(48000);
     feed(tooLow, ts::tone(40, 48000, 48000, 0.5f));
     EXPECT_TRUE(tooLow.smoothedHz() == 0.0f || tooLow.smoothedHz() >= 60.0f) << tooLow.smoothedHz();
+}
+
+// The pitch is the period of the whole wave, not its lowest or strongest partial.
+TEST(PitchTracker, FindsThePitchWhenTheFundamentalIsMissing) {
+    for (double hz : {100.0, 150.0}) {
+        auto tracker = trackerAt(48000);
+        feed(tracker, withoutFundamental(hz, 48000));
+        EXPECT_NEAR(tracker.smoothedHz(), hz, 0.5) << hz;
+    }
 }
 
 TEST(PitchTracker, SilenceAndNearSilenceChangeNothing) {
@@ -56,6 +85,7 @@
 
     feed(tracker, std::vector<float>(48000 * 3, 0.0f));
     feed(tracker, ts::tone(300, 48000, 48000, 0.004f));  // mean square 8e-6: under the gate
+    feed(tracker, sawtooth(300, 48000, 0.003f));         // about 3e-6: harmonics do not open it
     EXPECT_EQ(tracker.smoothedHz(), hz);
     EXPECT_EQ(tracker.detections(), detections);
     EXPECT_EQ(tracker.logPitch(), logPitch);
@@ -65,6 +95,28 @@
     feed(quiet, std::vector<float>(48000, 0.0f));
     EXPECT_EQ(quiet.smoothedHz(), 0.0f);
     EXPECT_EQ(quiet.detections(), 0);
+}
+
+TEST(PitchTracker, OnceSettledOnASawtoothIgnoresAFarOneAndFollowsANearOne) {
+    auto tracker = trackerAt(48000);
+    feed(tracker, sawtooth(110, 24000));
+    EXPECT_NEAR(tracker.smoothedHz(), 110.0f, 1.0f);
+
+    // While both pitches share the ring an analysis may still be accepted, so let
+    // the first one leave it. 4800 samples are 25 whole periods of 250 Hz: the
+    // longer stretch below joins on without a jump.
+    feed(tracker, sawtooth(250, 4800));
+    const float held = tracker.smoothedHz();
+    const auto before = tracker.detections();
+    EXPECT_NEAR(held, 110.0f, 10.0f);
+    feed(tracker, sawtooth(250, 48000 * 2));
+    EXPECT_EQ(tracker.detections(), before);
+    EXPECT_EQ(tracker.smoothedHz(), held);
+
+    // Within reach: followed all the way.
+    feed(tracker, sawtooth(160, 48000 * 4));
+    EXPECT_GT(tracker.detections(), before);
+    EXPECT_NEAR(tracker.smoothedHz(), 160.0f, 3.0f);
 }
 
 TEST(PitchTracker, OnceSettledIgnoresOutliersAndCreepsTowardsANewPitch) {
@@ -88,12 +140,15 @@
 }
 
 TEST(PitchTracker, TrackingIsIndependentOfBlockSize) {
-    const auto tone = ts::tone(180, 48000, 48000);
-    auto a = trackerAt(48000), b = trackerAt(48000);
-    feed(a, tone, 1);
-    feed(b, tone, 4096);
-    EXPECT_EQ(a.detections(), b.detections());
-    EXPECT_EQ(a.smoothedHz(), b.smoothedHz());
+    for (auto wave : {ts::Wave::sine, ts::Wave::saw}) {
+        SCOPED_TRACE(wave == ts::Wave::sine ? "sine" : "sawtooth");
+        const auto tone = ts::tone(180, 48000, 48000, 0.5f, wave);
+        auto a = trackerAt(48000), b = trackerAt(48000);
+        feed(a, tone, 1);
+        feed(b, tone, 4096);
+        EXPECT_EQ(a.detections(), b.detections());
+        EXPECT_EQ(a.smoothedHz(), b.smoothedHz());
+    }
 }
 
 TEST(PitchTracker, FindsTheTypicalPitchOfSynthesizedSpeech) {
